The simulated capture card can change its input signal while it is running, as when a source is unplugged or another one is plugged in. The card tests only choose a signal before the streams start, so a card that ignored such a change would still pass. Please cover signal changes on a running stream. Without format detection, frames should lose and regain their validity with the signal and keep the enabled mode's width. With detection on, a newly plugged source should be reported and the picture should take its size. Existing checks must stay as strict as they are.

The card tests configure a signal through SimulatedCardConfig, open the card, start the streams and look at what CardRecorder collected. That covers a signal that is already present when capture begins. The card's interface also has SetSimulatedCardSignal, which changes the signal while the card runs, and this is the event a real user causes by pulling a cable or plugging in another source. If the delivery thread read the signal once at StartStreams and kept it, tests that fix the signal beforehand would not notice.

There are two behaviours to pin down, because the card has two ways of reacting. With kCardVideoInputDefault the enabled mode stays, and frames are valid or carry kCardFrameHasNoInputSource depending on whether the signal fits that mode. With kCardVideoInputEnableFormatDetection the card calls VideoInputFormatChanged and then delivers pictures of the new mode. I want one test for each, since a combined test would make a failure harder to read.

The recorder is not quite ready for this. It keeps running totals: frames counts every picture, and valid counts those without the flag. Suppose 100 valid frames arrive, the source is unplugged, and 5 flagged frames follow. The totals then stand at 105 and 100, which does not say whether the flagged frames were the last 5 or were scattered through the run. A test of a running stream needs to know the state of the most recent frame, so I record that in lastValid and derive the valid increment from the same value.

Waiting is the second gap. WaitFrames can only wait for a number of frames, and with fastClock set a number says little about when a change took effect. I need to wait for a condition on the recorded state, such as the last frame being flagged or the width having changed. The wait_for call inside WaitFrames already takes a predicate, so I move it into a template, WaitFor, and let WaitFrames pass its count condition to it. The limit remains 60 seconds, and the predicate is still evaluated under the recorder's lock, so it may read the fields directly.

I considered using the polling WaitUntil helper from the shared test header. It would work, but each poll would have to take the recorder's lock itself, and the recorder already has a condition variable that is notified with each frame. Building on that variable keeps the locking in one place.

The delicate point is the moment of the change. The test thread calls SetSimulatedCardSignal while the card's thread is delivering, so a frame prepared under the old signal can still arrive afterwards. If I cleared the counters and immediately expected no valid frame, one such late frame would make valid 1 where the test wants 0, and the test would fail now and then for no real fault. So each step first waits until lastValid matches the new expectation, then clears the counters, and only then waits for 5 further frames. From the first frame that shows the new state, the following ones have to agree with it.

That clearing is the same operation the existing validity test does by hand under the lock between its cases. With a second test needing it, and this time while the streams run, I give the recorder a ClearCounts method that takes the lock and zeroes frames, valid and audioFrames. The existing test calls it at the same point, between enabling the inputs and StartStreams, so its totals still cover one case alone. ClearCounts leaves lastValid, width and changedTo untouched, because they describe the latest state and are not counts.

For the test without detection I enable Hi59 and walk the signal through Hi59, kCardModeNone, Hi59, hp50 and Hi59 again. The expected validity alternates between true and false, and that matters: lastValid starts out false and the first step waits for true, so no step can be satisfied by the state left over from the one before. At the kCardModeNone step, 5 or more frames arrive after the clearing and valid must be 0. On the return to Hi59, valid must equal frames, whatever number has arrived by then. Both values are read under one lock, so a frame arriving in between cannot upset the comparison.

I choose hp50 as the foreign source because the existing detection test already expects a width of 1280 for it. With detection off, the width has to remain that of the enabled mode, which I take from FindCardMode instead of writing a number. A card that wrongly switched to the new source would then be caught by its width as well as by its flags.

For the test with detection, the card starts in hp50 with an hp50 signal, and the signal then moves to Hi59, ntsc and back to hp50. Each step waits until changedTo names the new signal and width matches that mode. Both parts are needed: changedTo is set by the format callback, while width comes from a later picture, so checking right after the callback could still see the old size. Ending on hp50 checks that a return to the starting mode is reported like any other change. After the wait, 3 more frames must leave both values in place, which rules out a card that drifts back to an earlier mode.

Both tests set the conversion mode to kCardConversionNone. The validity test finishes with an anamorphic conversion selected, and whether that setting outlives its configuration object still has to be checked, so being explicit avoids any dependence on test order. The tests make no claim about how many format events arrive or about validity after a detected switch, since the detection test concerns the report and the picture size.

Locking at the end needs care too. StopStreams may wait for a callback that needs the recorder's lock, so the lock in each step is confined to the loop body and is free before the streams stop. Inside the loops I use EXPECT, not ASSERT, so a failed step still reaches StopStreams and the recorder's Release. The input keeps its own reference to the recorder, so releasing the test's reference there is safe.

@@ -279,7 +279,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (video) {
       ++frames;
-      if (!(video->GetFlags() & kCardFrameHasNoInputSource)) ++valid;
+      lastValid = !(video->GetFlags() & kCardFrameHasNoInputSource);
+      if (lastValid) ++valid;
       width = video->GetWidth();
     }
     if (audio) audioFrames += audio->GetSampleFrameCount();
@@ -289,12 +290,25 @@
   // The predicate is tested before waiting, so frames that have already arrived count. The count
   // runs on from the last reset, and a false return means 60 seconds passed without enough frames.
   bool WaitFrames(int count) {
+    return WaitFor([&] { return frames >= count; });
+  }
+  // Waits until done() holds for what was recorded. It is called with the lock held, so it may read
+  // the fields below but must not take the lock itself.
+  template <class Predicate>
+  bool WaitFor(Predicate done) {
     std::unique_lock<std::mutex> hold(lock);
-    return seen.wait_for(hold, std::chrono::seconds(60), [&] { return frames >= count; });
+    return seen.wait_for(hold, std::chrono::seconds(60), done);
+  }
+  // Starts the counts again. The latest state (lastValid, width, changedTo) is kept.
+  void ClearCounts() {
+    std::lock_guard<std::mutex> hold(lock);
+    frames = valid = 0;
+    audioFrames = 0;
   }
   std::mutex lock;
   std::condition_variable seen;
   int frames = 0, valid = 0, width = 0;
+  bool lastValid = false;  // whether the latest frame had an input source
   int64_t audioFrames = 0;
   CardDisplayMode changedTo = 0;
 };
@@ -348,13 +362,9 @@
     open.configuration->SetInt(kCardConfigVideoInputConversionMode, c.conversion);
     ASSERT_EQ(open.input->EnableVideoInput(c.mode, kCardFormat8BitYUV, kCardVideoInputDefault), kCardOK);
     ASSERT_EQ(open.input->EnableAudioInput(48000, 16, 2), kCardOK);
-    {
-      // The counters are cleared while the streams are stopped, so WaitFrames and the totals below
-      // cover this case alone.
-      std::lock_guard<std::mutex> hold(recorder->lock);
-      recorder->frames = recorder->valid = 0;
-      recorder->audioFrames = 0;
-    }
+    // The counters are cleared while the streams are stopped, so WaitFrames and the totals below
+    // cover this case alone.
+    recorder->ClearCounts();
     ASSERT_EQ(open.input->StartStreams(), kCardOK);
     EXPECT_TRUE(recorder->WaitFrames(5));
     // The streams stop before the lock is taken. The callbacks need the same lock, so holding it
@@ -369,6 +379,39 @@
     EXPECT_NEAR(recorder->audioFrames, perFrame * recorder->frames, 1.0);
   }
   recorder->Release();  // the input holds its own reference
+}
+
+// The source is unplugged, replaced and plugged in again while the streams run.
+TEST(SimulatedCardTest, FramesFollowASignalThatChangesWhileStreaming) {
+  const CardDisplayMode enabled = FourCharCode('H', 'i', '5', '9');
+  SimulatedCardConfig config;
+  config.signal = enabled;
+  config.fastClock = true;
+  SetSimulatedCard(config);
+  OpenCard open;
+  ASSERT_TRUE(open.input);
+  auto* recorder = new CardRecorder();
+  open.input->SetCallback(recorder);
+  open.configuration->SetInt(kCardConfigVideoInputConversionMode, kCardConversionNone);
+  ASSERT_EQ(open.input->EnableVideoInput(enabled, kCardFormat8BitYUV, kCardVideoInputDefault), kCardOK);
+  ASSERT_EQ(open.input->StartStreams(), kCardOK);
+  // Validity alternates, so no step is satisfied by the state the step before it left.
+  const CardDisplayMode signals[] = {enabled, kCardModeNone, enabled, FourCharCode('h', 'p', '5', '0'), enabled};
+  for (CardDisplayMode signal : signals) {
+    SCOPED_TRACE(signal);
+    const bool valid = signal == enabled;
+    SetSimulatedCardSignal(signal);
+    // A frame made before the change may still arrive after it, so the counting starts only once a
+    // frame shows the new state.
+    EXPECT_TRUE(recorder->WaitFor([&] { return recorder->lastValid == valid; }));
+    recorder->ClearCounts();
+    EXPECT_TRUE(recorder->WaitFrames(5));
+    std::lock_guard<std::mutex> hold(recorder->lock);
+    EXPECT_EQ(recorder->valid, valid ? recorder->frames : 0);
+    EXPECT_EQ(recorder->width, FindCardMode(enabled)->width);
+  }
+  open.input->StopStreams();
+  recorder->Release();
 }
 
 TEST(SimulatedCardTest, FormatDetectionReportsANewSignal) {
@@ -397,6 +440,36 @@
   recorder->Release();
 }
 
+TEST(SimulatedCardTest, FormatDetectionFollowsSignalsWhileStreaming) {
+  const CardDisplayMode first = FourCharCode('h', 'p', '5', '0');
+  SimulatedCardConfig config;
+  config.signal = first;
+  config.fastClock = true;
+  SetSimulatedCard(config);
+  OpenCard open;
+  ASSERT_TRUE(open.input);
+  auto* recorder = new CardRecorder();
+  open.input->SetCallback(recorder);
+  open.configuration->SetInt(kCardConfigVideoInputConversionMode, kCardConversionNone);
+  ASSERT_EQ(open.input->EnableVideoInput(first, kCardFormat8BitYUV, kCardVideoInputEnableFormatDetection), kCardOK);
+  ASSERT_EQ(open.input->StartStreams(), kCardOK);
+  // The last step returns to the first mode, which must be reported like any other.
+  for (CardDisplayMode signal : {FourCharCode('H', 'i', '5', '9'), FourCharCode('n', 't', 's', 'c'), first}) {
+    SCOPED_TRACE(signal);
+    const int width = FindCardMode(signal)->width;
+    SetSimulatedCardSignal(signal);
+    // The report comes before the first picture of the new size, so both are waited for.
+    EXPECT_TRUE(recorder->WaitFor([&] { return recorder->changedTo == signal && recorder->width == width; }));
+    recorder->ClearCounts();
+    EXPECT_TRUE(recorder->WaitFrames(3));
+    std::lock_guard<std::mutex> hold(recorder->lock);
+    EXPECT_EQ(recorder->changedTo, signal);
+    EXPECT_EQ(recorder->width, width);
+  }
+  open.input->StopStreams();
+  recorder->Release();
+}
+
 TEST(SimulatedCardTest, AbsentCardIsNotListed) {
   SimulatedCardConfig config;
   config.present = false;
